In JSON mode, the messages kept in a command's record are hard to show to a user. Leading spaces and trailing tabs or carriage returns stay, line breaks inside a message stay, and a blank message is stored as an empty string. A failed record may even carry no reason at all.

Store each error and warning as one trimmed line, and leave blank ones out. A blank error must still mark the command as failed. A failed record should always give a reason, including when the process ends mid-command, but keep an `error` member the command set itself.

The text output is written for a terminal, so its messages carry line ends, indentation and continuation lines. In JSON mode the same messages pass through `message_text` before they go into `state.errors` or `state.warnings`, and from there into the record. The reader of that record is a script or another front end that probably wants to put `error` in a table cell or a log line. The text should therefore arrive ready to show.

The present `message_text` removes colour codes and then trims the two ends by different rules. At the back it removes `'\n'` and `' '`, and at the front it removes `'\n'` and `'\t'`. A leading space, a trailing tab and a carriage return at either end all survive. Worse, each loop stops at the first character it does not know, so a `'\r'` at the very end also protects any spaces before it.

Take the message `"\n  flash busy\r\n"`. Today the back loop drops the last `'\n'` and stops at `'\r'`, while the front loop drops the first `'\n'` and stops at the space. The stored text is `"  flash busy\r"`. With one set of blank characters for both ends, namely space, tab, line feed and carriage return, the stored text becomes `"flash busy"`.

Line breaks inside a message are the second half of the same problem. `"read failed\n\tat block 3\n"` is stored today as `"read failed\n\tat block 3"`, which is valid JSON once escaped but splits a log line as soon as somebody prints it. I want a break, together with the blanks on both sides of it, to become one space, which gives `"read failed at block 3"`. A run of blanks without a break stays as it is, because collapsing it would alter deliberate spacing such as aligned columns, and nothing here calls for that.

A single pass over the stripped text covers both needs. It copies ordinary characters and looks at each run of blanks as a whole. A run at the start or the end is dropped, a run that holds `'\n'` or `'\r'` becomes a space, and any other run is copied. The alternative is to extend the two existing loops and add a third for the interior, but then the set of blank characters would be spelled out in several places again, and that is how the two ends came to differ.

Blank messages need a decision of their own. An error consisting only of `"\n"` is stored today as an empty string, so the record says `"error": ""`, and if a real error follows, the empty one still wins because `error` is taken from `state.errors.front()`. I leave blank texts out of both vectors. With a blank error followed by `"flash busy"`, `error` then holds `"flash busy"`. If all the warnings are blank, the `warnings` member no longer appears.

Dropping the text must not drop the failure. `json_record_note_error` sets `state.failed` before it looks at the text, and that order stays, so `ok` is still false after a blank error. `json_record_has_error` currently answers from `state.errors.empty()`, which would turn false for a blank error once its text is no longer kept. I make it answer from `state.failed` instead, so its result for a blank error is the same as today. The image comparison command asks this question before it notes its own error, so the answer should not shift under it.

That leaves records that fail without any text. `json_record_end(false)` with no error noted writes `ok` as false and adds no `error`, so the reader learns that something went wrong but not what. The comparison command already works around this by noting `"the images differ"` itself. The handler that runs at process exit has the same gap: its comment promises to tell the reader what happened, yet it only calls `json_record_end(false)`, which adds nothing when the command ended silently.

I fill the gap with a small helper that supplies a reason only when there is none. The exit handler offers `"the program ended before the command finished"`, and `json_record_end` offers `"the command failed without giving a reason"` for any other failure. Because the helper does nothing once `state.errors` has an entry, the exit handler can call it first and the later call inside `json_record_end` leaves the more specific text alone. This needs no extra flag in the state to say that the process is exiting.

The helper also checks the record for an `error` member that the command has set itself. Commands fill in their own fields through `json_record()`, so such a member is possible, and a generic sentence should not replace it. An error that was actually reported still overwrites the member, as it does now. The supplied reason goes through `state.errors`, so it appears in `error` and in the `errors` array just like a reported one, and readers meet one shape for failures.

Callers will notice a few differences. Messages change in whitespace only, blank entries disappear, and a failed record that used to lack `error` and `errors` now has both, unless the command filled in `error` itself. Successful records gain no reason, because the helper runs only when `ok` is false or `state.failed` is set. Any script that takes a missing `error` as a sign of something would have to be checked, although `ok` remains the member that decides.

Tests should pin the two example messages above, a message with a double space inside a line that must survive, and a message of blanks only. For the blank error they should check that `ok` is false, that `json_record_has_error` is true while the record is open, and that the general reason appears. Two more cases are worth having: a process that exits with a record open, once with an error noted and once without, and a failing command whose own `error` member must come through unchanged.

@@ -19,6 +19,7 @@
     int fd = -1;
     bool open = false;
     bool dropped = false;
+    // Set by every reported error, also by one whose text is blank and so not kept.
     bool failed = false;
     json::value record;
     json::value scratch;
@@ -29,24 +30,60 @@
 };
 json_lines_state state;
 
-// Message text as it goes into a record: no colour codes, no line ends around it.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// Message text as it goes into a record: one line without colour codes. Blanks around
+// it are dropped; a line break inside it becomes one space, together with the blanks
+// on both sides of it. Other spacing is kept. Empty when the message is all blanks.
 std::string message_text(std::string_view text)
 {
-    std::string s = strip_colour(text);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && (s[start] == '\n' || s[start] == '\t'))
-        ++start;
-    return s.substr(start);
+    const std::string s = strip_colour(text);
+    std::string line;
+    line.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (!is_blank(s[pos])) {
+            line += s[pos++];
+            continue;
+        }
+        size_t end = pos;
+        bool broken = false;
+        while (end < s.size() && is_blank(s[end])) {
+            broken = broken || is_line_break(s[end]);
+            ++end;
+        }
+        if (!line.empty() && end < s.size()) {
+            if (broken)
+                line += ' ';
+            else
+                line.append(s, pos, end - pos);
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// What a failed record says when no error line gave a reason.
+constexpr const char* no_reason_text = "the command failed without giving a reason";
+constexpr const char* ended_early_text = "the program ended before the command finished";
+
+// Gives a failed record a reason to show, unless an error line or the command's own
+// "error" member has one already.
+void explain_failure(const char* reason)
+{
+    if (state.errors.empty() && state.record.find("error") == nullptr)
+        state.errors.push_back(reason);
 }
 
 // An open record left behind by a command that ended the process (a selection that
 // does not exist) still tells the reader what happened.
 void finish_at_exit()
 {
-    if (state.open)
-        json_record_end(false);
+    if (!state.open)
+        return;
+    explain_failure(ended_early_text);
+    json_record_end(false);
 }
 
 }  // namespace
@@ -104,7 +141,10 @@
     state.open = false;
     if (state.dropped)
         return;
-    state.record.set("ok", ok && !state.failed);
+    const bool succeeded = ok && !state.failed;
+    if (!succeeded)
+        explain_failure(no_reason_text);
+    state.record.set("ok", succeeded);
     if (!state.errors.empty()) {
         state.record.set("error", state.errors.front());
         json::value& all = state.record.set("errors", json::value::array());
@@ -144,16 +184,20 @@
     if (!state.open)
         return;
     state.failed = true;
-    state.errors.push_back(message_text(text));
-}
-
-bool json_record_has_error() { return state.open && !state.errors.empty(); }
+    std::string message = message_text(text);
+    if (!message.empty())
+        state.errors.push_back(std::move(message));
+}
+
+bool json_record_has_error() { return state.open && state.failed; }
 
 void json_record_note_warning(std::string_view text)
 {
     if (!state.open)
         return;
-    state.warnings.push_back(message_text(text));
+    std::string message = message_text(text);
+    if (!message.empty())
+        state.warnings.push_back(std::move(message));
 }
 
 namespace {
